The merge tests exercise an array of tables only where the dialog changed a row, and none of them merges a changed filter list in a whole Config. Add coverage for a list the dialog left alone while rows were added elsewhere, a list it emptied, and a list changed on both sides. A mistake here would silently lose filters or bring back deleted ones.

The existing case "arrays of tables are never merged row by row" covers one situation: the dialog sets l to 9 in row A, the live settings set l to 8 in row B, and the edited rows win as a whole. That says nothing about an array of tables the dialog did not touch, or one it emptied. These are ordinary uses of the settings dialog, because format_filters and window_filters are both vectors of records in Config, and merge_settings turns each Config into a TOML table before merging.

The contract of merge_setting_tables already settles the answers. An array is taken whole, and it is the current one while the edited one equals the initial one, otherwise the edited one. So the merge itself needs no change, only checks that pin these outcomes. I want them at both levels. The table cases isolate the rule, while the Config tests also go through writing the TOML text and reading it back, where an empty list or a list of records could go wrong even if the merge is right.

Two inputs show the rule. If initial and edited both hold the single row A and current holds A and B, the result must be A and B, since the dialog changed nothing. If edited is f = [] with the same initial and current, the result must be f = []. The empty array differs from the initial one, so it is a real change, and code that took an empty list for a missing one would wrongly bring A and B back. Today neither input has a case beside the row-by-row one; with the new cases each has its expected table.

For Configs, the first test combines both outcomes. The dialog clears window_filters, while the live settings gain a second window filter and an extra format filter. The expected Config is the live one with window_filters cleared, so the new format filter survives and both window filters go. Comparing the whole Config also catches one list's decision leaking into the other. The second test changes format_filters on both sides: the dialog sets the first row's limit_size to 1024, and the live settings turn off save in the last row. The defaults save all three formats, so that is a real live change, and the whole edited list must still replace it. I also give the live settings a viewer_width of 1234, which must survive, so returning the edited Config outright would fail.

I considered expecting rows to be matched by format_name, so that both changes in the second test would survive. That contradicts the documented rule, and rows have no guaranteed unique key: a window filter may match by title or by class name, and either may be empty. The cost is that a live row change is lost when the dialog changes the same list, and it seems better to have a test state that openly. I keep the filter values plain and fill in every field, so that the round trip through the reader probably has nothing to default or normalise.

@@ -62,6 +62,10 @@
         {"arrays of tables are never merged row by row",
          "[[f]]\nn = \"A\"\nl = 1\n[[f]]\nn = \"B\"\nl = 2\n", "[[f]]\nn = \"A\"\nl = 9\n[[f]]\nn = \"B\"\nl = 2\n",
          "[[f]]\nn = \"A\"\nl = 1\n[[f]]\nn = \"B\"\nl = 8\n", "[[f]]\nn = \"A\"\nl = 9\n[[f]]\nn = \"B\"\nl = 2\n"},
+        {"an unchanged array of tables keeps the live rows", "[[f]]\nn = \"A\"\n", "[[f]]\nn = \"A\"\n",
+         "[[f]]\nn = \"A\"\n[[f]]\nn = \"B\"\n", "[[f]]\nn = \"A\"\n[[f]]\nn = \"B\"\n"},
+        {"an array the dialog emptied stays empty", "[[f]]\nn = \"A\"\n", "f = []\n",
+         "[[f]]\nn = \"A\"\n[[f]]\nn = \"B\"\n", "f = []\n"},
         {"a value that became a table is the edited one", "x = 1\n", "[x]\ny = 2\n", "x = 3\n", "[x]\ny = 2\n"},
         {"a key the initial settings lack is the edited one", "", "[g]\np = [1, 2]\n", "[g]\np = [3, 4]\n",
          "[g]\np = [1, 2]\n"},
@@ -129,6 +133,40 @@
     EXPECT_EQ(*merged, expected);
 }
 
+TEST(MergeSettings, KeepsTheLiveFilterListUnlessTheDialogChangedIt) {
+    config::Config initial;
+    initial.window_filters.push_back(config::WindowFilter{.title = "Draft", .class_name = "", .ignore = true});
+    config::Config current = initial;
+    current.window_filters.push_back(config::WindowFilter{.title = "", .class_name = "Palette", .ignore = true});
+    current.format_filters.push_back(config::FormatFilter{
+        .format_name = "CF_TIFF", .action = config::FilterAction::Add, .save = true, .limit_size = 4096});
+    config::Config edited = initial;
+    edited.window_filters.clear();
+
+    const auto merged = settings::merge_settings(initial, edited, current);
+    ASSERT_TRUE(merged.has_value());
+    // The emptied list is a change and stays empty; the untouched one keeps the row added elsewhere.
+    config::Config expected = current;
+    expected.window_filters.clear();
+    EXPECT_EQ(*merged, expected);
+}
+
+TEST(MergeSettings, TakesTheEditedFilterListWholeWhenBothSidesChangedIt) {
+    const config::Config initial;
+    config::Config current = initial;
+    current.general.viewer_width = 1234;
+    current.format_filters.back().save = false;
+    config::Config edited = initial;
+    edited.format_filters.front().limit_size = 1024;
+
+    const auto merged = settings::merge_settings(initial, edited, current);
+    ASSERT_TRUE(merged.has_value());
+    // The live change to the last row is lost, though the dialog changed only the first.
+    config::Config expected = current;
+    expected.format_filters = edited.format_filters;
+    EXPECT_EQ(*merged, expected);
+}
+
 TEST(MergeSettings, ValuesBeyondTomlIntegersFailWithTheConfigText) {
     config::Config edited;
     // 2^63 is one past the largest TOML signed integer, so writing the Config fails. The error
